Make record parsing in the CSV reader easier to follow and change. At present next() mixes fetching physical lines, telling a line's own end from a line break inside quotes, and a four-state machine that goes through the text. One quoting rule is therefore spread over several branches, and it is hard to check that a doubled quote or a value spanning lines is handled correctly. The rules for taking values from one line should be readable apart from fetching lines. Records, quoted flags, error messages and reported line numbers must stay exactly as they are.

The part of next() that fills a record is one loop over lines with a second loop over characters inside it, driven by the states FieldStart, Unquoted, Quoted and QuoteInQuoted. It gives the right records, so this is not a bug fix. The trouble is that a simple grammar is hard to recognise in it. A field is either quoted or not, and after it comes a separator, the line's end, or a fault.

The quoted case shows the problem best. Quoted is handled by an if ahead of the switch, because it alone may read past length into the line's own end. The switch then still needs an empty case for Quoted. The meaning of a quote inside a quoted value is in a third place, QuoteInQuoted, and the question whether the value continues on another line is answered after the inner loop by testing state again. To check one rule, I have to read all four places together.

The line end is subtle too. length leaves out a trailing LF or CR LF, while text.size() includes it, and the inner loop runs to text.size(). Whether a branch respects length depends on its position relative to the `i >= length` check. That is correct today, but anyone adding a branch has to work it out again.

I want to split this along the line between text and input. Taking values off one decoded line needs only the text, a position and the length without the line end. Fetching the next line needs the reader: readLine(), decode(), m_limitReached and the line numbers for messages. So I put the first part into a small class, LineCursor, in the anonymous namespace, and leave the second part in next(). The class is local to this source file, so no declaration elsewhere has to change.

LineCursor has four operations. take() steps over one given character if it comes next before the line's end. takeUnquoted() appends everything up to the separator or the line's end. takeQuoted() appends up to the closing quote, turns doubled quotes into one, and returns false when the line runs out first. atEnd() says whether only the line end is left. Only takeQuoted() looks beyond m_length, which is exactly the exception that the early Quoted branch makes now.

I considered keeping the state machine and only moving it into a class that is fed one line at a time. That would separate fetching from parsing, but the states would have to become members, and the reader would still have to reconstruct the grammar from transitions. The only thing that really has to survive from one line to the next is that a quoted value is open, and field->quoted together with a false result from takeQuoted() already says that. With direct calls, no state variable is needed at all.

I also considered letting the cursor fetch further lines itself, through a callback. I decide against it, because the two ways the input can end inside quotes are different: the preview's limit drops the record quietly, while a real end of input raises ECsvError with record.line. That choice belongs to next(), and the block that makes it can stay as it stands.

Take the line a,"b""c" followed by CR LF. It has 10 characters and length is 8. The present loop takes seven turns: one only to change from FieldStart to Unquoted, one for a and its separator, one for the opening quote, three that alternate between Quoted and QuoteInQuoted, and a last one that sees i at 8 and finishes. The fields are a, unquoted, and b"c, quoted.

In the new form, startField() finds no quote at position 0, takeUnquoted() appends a, and take() steps over the separator. startField() then steps over the quote at position 2 and sets quoted. takeQuoted() appends b, sees the doubled quote and appends one, appends c, and stops at position 8, where take() refuses to go on because that is the length. The separator is absent, atEnd() holds, and the record is finished with the same two fields after two turns of the loop.

For a value with a line break, take "x on one line and y",z on the next, both ending in LF. The first line has 3 characters. takeQuoted() finds no quote after the opening one, appends x with its LF and returns false, so next() fetches the second line. The new cursor starts at 0 and takeQuoted() is called again, because field->quoted is still true. It appends y, and z becomes the second field. The first text is x, LF, y, as it is now.

The faults need the same care. For "a"b the closing quote leaves the cursor at b, which is neither the separator nor the end, so the existing message is raised with m_line. An unquoted value can only stop at a separator or at the end, so that check cannot fire for it. A CR straight after a closing quote on a last line without LF is still a fault, since length drops CR only as part of CR LF. And "a"" at the end of the input still counts as an open quote: the doubled quote is consumed, nothing follows, and takeQuoted() returns false.

Two details of reuse have to survive. The import and preview loops pass the same record to next() again and again, and startField() clears the texts in place so that they keep their room. I keep that lambda and finish() and change only how quoted is set. The pointer field is still set anew for each field, after any growth of the vector. The cursor owns its decoded text, so replacing it while a value is open loses nothing: everything taken has already been appended to field->text.

The description at the top speaks of a state machine, so that sentence has to change. The constructor moves the decoded QString into the cursor, which calls for the utility header. The search for the separator can use QStringView's indexOf on the part before the line end, instead of comparing characters by hand, and a search without a match simply takes the whole rest.

The tests should pin equality of behaviour rather than the new class. The useful cases are a doubled quote in the middle and at the end of a value, an empty quoted field beside an empty unquoted one, a trailing separator, a blank line, and a quoted value over CR LF that keeps both characters. For faults, they should check the line number for text after a closing quote on a continuation line and for an unclosed quote, which names the line where the record starts. A preview whose limit falls inside quotes should still end without an error.

@@ -1,6 +1,6 @@
 /*
  * Reads a device in chunks, cuts the bytes into physical lines, decodes each line strictly and
- * runs a state machine over its text to fill a record. next() drives this: readLine() finds a line
+ * takes the values off its text (LineCursor) to fill a record. next() drives this: readLine() finds a line
  * and calls fill() when the buffer holds no line end, and a quote still open at a line's end makes
  * next() fetch another. The line handed out is a view into the shared buffer, which fill() shifts,
  * so it must be decoded before the next readLine(). Lines are counted as they are cut, which lets
@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -80,6 +81,71 @@
     }
     return true;
 }
+
+// One decoded line and how far its values have been taken. It knows the quoting rules but fetches
+// nothing: a quoted value the line leaves open goes on in the cursor of the next line.
+class LineCursor {
+public:
+    explicit LineCursor(QString text) : m_text(std::move(text)), m_length(m_text.size())
+    {
+        // A lone CR at the end of the file is text, not a line end.
+        const QStringView view(m_text);
+        if (view.endsWith(u'\n'))
+            m_length -= view.endsWith(u"\r\n") ? 2 : 1;
+    }
+
+    // Nothing is left but the line's own end.
+    bool atEnd() const { return m_at >= m_length; }
+
+    // Steps over `c` if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Appends an unquoted value, which reaches to the separator or the line's end. A quote inside
+    // it is ordinary text, so a"b is read as it stands.
+    void takeUnquoted(QString &value, QChar separator)
+    {
+        QStringView taken = QStringView(m_text).sliced(m_at, m_length - m_at);
+        const qsizetype end = taken.indexOf(separator);
+        if (end >= 0)
+            taken = taken.first(end);
+        value += taken;
+        m_at += taken.size();
+    }
+
+    // Appends a quoted value from behind its opening quote, or from the line's start when the
+    // value began on a line before. False when the line ends before the closing quote; its line
+    // end then belongs to the value and is appended too.
+    bool takeQuoted(QString &value)
+    {
+        const QStringView text(m_text);
+        for (;;) {
+            const qsizetype quote = text.indexOf(u'"', m_at);
+            if (quote < 0) {
+                value += text.sliced(m_at);
+                m_at = text.size();
+                return false;
+            }
+            value += text.sliced(m_at, quote - m_at);
+            m_at = quote + 1;
+            // In "a""b" the second quote is followed by a third: the two stand for one quote and
+            // the value goes on.
+            if (!take(u'"'))
+                return true;
+            value += u'"';
+        }
+    }
+
+private:
+    QString m_text;
+    qsizetype m_length; // without the line end
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -264,7 +330,7 @@
         return false;
     }
     record.line = m_line;
-    QString line = decode(bytes);
+    LineCursor line(decode(bytes));
 
     // The record's fields are filled in place, keeping the room their texts
     // had in the record before.
@@ -277,91 +343,31 @@
             record.fields.emplace_back();
         field = &record.fields[count++];
         field->text.resize(0);
-        field->quoted = false;
+        field->quoted = line.take(u'"');
     };
     // Cuts off fields left from a longer record before: after five fields, a record of three keeps
     // three.
     auto finish = [&] { record.fields.resize(count); };
-    enum { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = FieldStart;
     // A record has at least one field, so a blank line gives one empty unquoted field.
     startField();
-    const char16_t separator = m_separator.unicode();
     for (;;) {
-        const QStringView text(line);
-        // The line's own end, outside quotes, ends the record.
-        qsizetype length = text.size();
-        // Only the unquoted states stop at this length. Inside quotes the text is copied up to its
-        // full size, line end included.
-        if (text.endsWith(u'\n'))
-            length -= text.endsWith(u"\r\n") ? 2 : 1;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            if (state == Quoted) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                const qsizetype end = quote < 0 ? text.size() : quote;
-                field->text += text.sliced(i, end - i);
-                if (quote < 0)
-                    break;
-                state = QuoteInQuoted;
-                i = quote + 1;
+        bool complete = true;
+        if (field->quoted)
+            complete = line.takeQuoted(field->text);
+        else
+            line.takeUnquoted(field->text, m_separator);
+        if (complete) {
+            // After "a," a second field is started, which stays empty.
+            if (line.take(m_separator)) {
+                startField();
                 continue;
             }
-            // After "a," the second field has been started already and stays empty.
-            if (i >= length) {
-                finish();
-                return true;
-            }
-            const char16_t c = text[i].unicode();
-            switch (state) {
-            case FieldStart:
-                if (c == u'"') {
-                    field->quoted = true;
-                    state = Quoted;
-                    ++i;
-                } else if (c == separator) {
-                    startField();
-                    ++i;
-                } else {
-                    // The position does not move: the next turn reads this character as part of
-                    // the value.
-                    state = Unquoted;
-                }
-                break;
-            case Unquoted: {
-                qsizetype end = i;
-                // A quote inside an unquoted value is ordinary text, so a"b is read as it stands.
-                while (end < length && text[end].unicode() != separator)
-                    ++end;
-                field->text += text.sliced(i, end - i);
-                i = end;
-                if (end < length) { // the separator
-                    startField();
-                    state = FieldStart;
-                    ++i;
-                }
-                break;
-            }
-            case QuoteInQuoted:
-                // In "a""b" the second quote leads here, the third adds one quote and reopens the
-                // value, and the last one is followed by the line end, which finishes a"b.
-                if (c == u'"') {
-                    field->text += u'"';
-                    state = Quoted;
-                } else if (c == separator) {
-                    startField();
-                    state = FieldStart;
-                } else {
-                    throw ECsvError(QString::fromUtf8("%1 行目: 引用符で囲まれた値の後に文字があります").arg(m_line),
-                                    m_line);
-                }
-                ++i;
-                break;
-            case Quoted:
-                break;
-            }
-        }
-        if (state != Quoted) {
-            finish(); // the last line of the file, without a line end
+            // An unquoted value stops only at a separator or the line's end, so what is left here
+            // follows a closing quote.
+            if (!line.atEnd())
+                throw ECsvError(QString::fromUtf8("%1 行目: 引用符で囲まれた値の後に文字があります").arg(m_line),
+                                m_line);
+            finish();
             return true;
         }
         // A line break inside quotes belongs to the value: the record goes on.
@@ -375,6 +381,6 @@
             throw ECsvError(QString::fromUtf8("%1 行目で始まる引用符が閉じていません").arg(record.line),
                             record.line);
         }
-        line = decode(bytes);
-    }
-}
+        line = LineCursor(decode(bytes));
+    }
+}
